The code that starts and waits for helper programs repeats itself. The rule that turns a timeout into a deadline, including the treatment of a negative timeout as zero, is written out three times. The null-terminated pointer array for the spawn call is built twice, once for the arguments and once for the environment. The constructor also merges the environment inline, among its other preparation. Each of these should be stated once, so that a later correction cannot miss a copy and the constructor reads as a short sequence. Behaviour must stay exactly as it is for callers.

The same expression, `Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)`, stands in `wait`, in `readUntil` and in `waitForLineWhere`. It carries a small decision as well as arithmetic: a negative timeout yields a deadline of now, not one in the past. A reader has to compare the three copies to see that they agree, and anyone who changes that decision has to find all three.

The constructor has a similar repetition. It declares a `std::vector<char*>`, pushes `data()` of each `QByteArray` in a vector, and ends with `nullptr`. It does this for `args` and again for `env`. Between the two sits the environment merge, which walks `environ`, drops the variables that `options.environment` sets, and then appends the `name=value` pairs. That merge is a self-contained computation with one input besides `environ`, yet it is mixed in with the other preparation for the spawn.

I want three file-local functions next to `msLeft`, in the anonymous namespace. `deadlineIn` returns the time point for a timeout and becomes the counterpart of `msLeft`, which converts a time point back to milliseconds. `pointersTo` builds the null-terminated array from a vector of `QByteArray`. `environmentWith` returns the merged environment. The constructor then needs only one line each for `args`, `variables` and `env`.

I considered a small deadline class that would hold the time point and answer how much is left. It would be tidy, but it would replace `msLeft` as well and touch every line that uses it, for little gain over a free function. Private static members are not an option I want either, because they would have to be declared in the header, and nothing outside this file needs them.

The point that needs care is lifetime. The pointers in `args` and `env` refer to the buffers of the `QByteArray` objects, so those objects must live until the program has been spawned. For that reason `pointersTo` takes its vector by non-const reference: a temporary cannot bind to it, so passing the result of `environmentWith` straight in does not compile. The constructor keeps `data` and `variables` as named locals, which live as long as they do today. The parameter also has to be non-const because `data()` on a const `QByteArray` gives `const char*`, which does not fit a `std::vector<char*>`.

Returning the merged environment by value is safe in the same way. The pointers are taken only after `variables` exists in the constructor, so it makes no difference whether the vector was moved on its way out. `pointersTo` returns its own vector by value too, and the addresses in it refer to the strings, not to that vector.

Two examples show that results do not move. With a `timeoutMs` of 250, the present expression gives now plus 250 milliseconds, and `deadlineIn(250)` gives the same. With -1, the condition selects 0 in both, so the deadline is now. The clock is still read at the same point of each function: after the `started()` check in `wait`, and as the first statement in `readUntil` and `waitForLineWhere`.

For the environment, suppose `environ` holds `HOME=/root` and `LANG=C`, and the options set `LANG` to `de_DE`. The present loop keeps `HOME=/root`, skips `LANG=C` because its name matches, and then appends `LANG=de_DE`. `environmentWith` runs the same loops in the same order and gives the same two entries, and `pointersTo` adds the terminating null pointer, so `env` has three elements as before. With no options set, nothing is skipped and nothing is appended, so the child gets the inherited variables unchanged. A name that the options list twice is still appended twice, in order, since I do not want to settle that question in a cleanup.

Nothing else has to follow. `HelperProgram::Environment` is a public alias in the header, so a file-local function can name it, and every standard type involved is already in use in this file. Callers such as the tests that use `waitForLine`, `readLine` and `run` pass the same arguments and get the same answers, because no signature changes.

Since this is meant to preserve behaviour, the existing tests that start children and wait for their lines probably exercise most of it already. If I were to pin something down separately, it would be a child started with one variable overridden and one inherited, checking that it sees the new value of the first and the old value of the second. The other useful check is that `wait` with a timeout of 0 on a program that is still running returns false, because that rests on the deadline being now.

@@ -27,6 +27,33 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The moment timeoutMs from now; a negative timeout counts as 0.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which has to outlive it.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test program's environment, less what `changes` gives a value of its own, then `changes`.
+std::vector<QByteArray> environmentWith(const HelperProgram::Environment& changes) {
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray variable(*entry);
+        const QByteArray name = variable.left(variable.indexOf('='));
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&name](const auto& set) { return set.first == name; }))
+            variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes) variables.push_back(name + '=' + QFile::encodeName(value));
+    return variables;
+}
+
 }  // namespace
 
 HelperProgram::HelperProgram(const QStringList& argv, Output output)
@@ -39,23 +66,9 @@
     if (program.isEmpty()) return;
     std::vector<QByteArray> data;
     for (const QString& arg : argv) data.push_back(QFile::encodeName(arg));
-    std::vector<char*> args;
-    for (QByteArray& arg : data) args.push_back(arg.data());
-    args.push_back(nullptr);
-    // The test program's environment, less what the options give a value of their own.
-    std::vector<QByteArray> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        const QByteArray variable(*entry);
-        const QByteArray name = variable.left(variable.indexOf('='));
-        if (std::none_of(options.environment.begin(), options.environment.end(),
-                         [&name](const auto& set) { return set.first == name; }))
-            variables.push_back(variable);
-    }
-    for (const auto& [name, value] : options.environment)
-        variables.push_back(name + '=' + QFile::encodeName(value));
-    std::vector<char*> env;
-    for (QByteArray& variable : variables) env.push_back(variable.data());
-    env.push_back(nullptr);
+    std::vector<char*> args = pointersTo(data);
+    std::vector<QByteArray> variables = environmentWith(options.environment);
+    std::vector<char*> env = pointersTo(variables);
 
     const bool read = options.output == Output::Read;
     int pipeFds[2] = {-1, -1};
@@ -104,8 +117,7 @@
 
 bool HelperProgram::wait(int timeoutMs) {
     if (!started()) return false;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     while (!m_ended) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -149,8 +161,7 @@
 }
 
 bool HelperProgram::readUntil(const std::function<bool()>& done, int timeoutMs) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         if (done()) return true;
         if (m_out < 0) return false;
@@ -180,8 +191,7 @@
 
 std::optional<QByteArray> HelperProgram::waitForLineWhere(
     const std::function<bool(const QByteArray&)>& wanted, int timeoutMs) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         const std::optional<QByteArray> line = readLine(msLeft(deadline));
         if (!line) return std::nullopt;
